When the menu picture test fails, it says too little to act on. A letter outside the panel is reported as a bare total for both sides together, so nobody can tell which side it spilt over or where. A picture that cannot be read fails without a reason, and one of the wrong size is not noticed as such. If a run writes no picture, the one left by the page before is examined in its place. Failures should name the side and position of stray letters, and a missing, unreadable or wrongly sized picture should be reported as exactly that.

The test runs the program once per page, loads the screenshot and counts letter-coloured pixels in three vertical strips: one around the panel's left side, one around its right side, and the interior between them. The counting is sound, but most of what it learns is thrown away before a failure is printed. Both side strips add to the single integer `spilt`, and the final expectation prints that integer with a fixed sentence about letters beside the panel or at its very edge.

Take a made-up panel whose right side is at x 900, with a value that runs too far and leaves 40 letter pixels between x 893 and 905 and y 310 and 318. Today the failure says that `spilt` is 40 where 0 was expected. The reader then has to open the picture and search both sides over the panel's full height. With the new lines the left expectation passes, and the right one fails with "letters at the panel's right side, x 900: 40 letter pixels, x 893 to 905, y 310 to 318". The y range points at the row and the x range shows how far the text overruns.

To get there I replace the three inner loops with one helper, `letters_in`, which scans a rectangle and returns the count together with the smallest box that holds the letter pixels. A second helper, `describe`, turns that into text. I considered only splitting `spilt` into two counters, which would name the side but still not the row. I also considered adding a failure for every stray pixel, but a long label could then print hundreds of lines. One box per side is short and is enough to find the offending line.

The bounds need care, because the current right-hand loop includes `right + 14` while the other two loops stop before their upper limit. `letters_in` treats its right and bottom limits as exclusive throughout, so the right strip has to be passed `right + 15` to cover the same columns. The left strip still runs from `left - 14` up to but not including `left + margin`, and the interior lies between the two margins. The thresholds stay as they are: more than 2000 letter pixels inside, and none in either side strip. Two counts that must each be zero are equivalent to a sum that must be zero, so the check is neither looser nor stricter.

The box starts inverted, with its left at the right limit and its top at the bottom limit, so that the first hit sets all four sides through `std::min` and `std::max`. When nothing is found those values mean nothing, so `describe` returns "no letter pixels" instead of printing them. That case matters for the interior expectation: if a page draws no text at all, its message should say so plainly.

The second weakness is in how the picture arrives. Every page writes to the same `menu.png` in the same folder. Suppose the run for the second page exits with status 0 but writes no file. The status assertion passes, `load_picture` opens the first page's screenshot, and the pixel checks then judge the wrong page and may even pass. I delete the file before each run and assert that it exists afterwards, quoting the program's output if it does not. A separate file name per page would also work, but one of the page names contains spaces and the path goes into a command line unquoted, so removing the old file is simpler.

A file that exists but cannot be decoded currently fails on `ASSERT_TRUE(p.s)` with no explanation. `load_picture` goes through SDL_image and SDL, and both leave their reason in SDL's error string, so streaming `SDL_GetError()` there gives the cause. Nothing else calls SDL between the load and the assertion, so the string should still belong to that failure.

The size matters too. The run asks for 1280x720, and the coordinates are derived on that assumption, yet the loaded picture's own size is never compared with it. `picture::at` requires its point to lie inside the picture and does no bounds check, so a smaller picture would lead to reads outside the surface rather than a clear failure. Asserting on `w()` and `h()` straight after loading stops the test before any pixel is read. I expect both to hold today, since the existing pixel positions only make sense at that size.

The check that the panel is dark gets the same treatment. It samples one pixel at `left + 6`, halfway down the panel, and I name that position in the message so it can be looked up in the screenshot. The sampled point and the limit of 60 do not move. This file is itself the test, so no further test is needed. What has to be confirmed is that all pages still pass, and that temporarily shifting a strip into the text yields a message with a sensible box.

@@ -5,7 +5,9 @@
 #include "menus/layout.h"
 #include "support/png_picture.h"
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -19,6 +21,37 @@
         return std::abs(c.r - r) + std::abs(c.g - g) + std::abs(c.b - b) < 50;
     };
     return near(226, 229, 238) || near(150, 156, 172);
+}
+
+// The letter pixels of one part of a picture: how many, and the smallest box that holds them.
+struct letter_pixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The letter pixels with left <= x < right and top <= y < bottom.
+letter_pixels letters_in(const picture& p, int left, int top, int right, int bottom) {
+    letter_pixels found{0, right, bottom, left, top};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (!is_letter(p.at(x, y))) continue;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
+// What was found, for a failure's message: "3 letter pixels, x 310 to 312, y 200 to 200".
+std::string describe(const letter_pixels& l) {
+    if (l.count == 0) return "no letter pixels";
+    std::string s = std::to_string(l.count);
+    s.append(" letter pixels, x ").append(std::to_string(l.left));
+    s.append(" to ").append(std::to_string(l.right)).append(", y ").append(std::to_string(l.top));
+    return s.append(" to ").append(std::to_string(l.bottom));
 }
 
 // The input that opens a page from the title, and the page.
@@ -54,12 +87,17 @@
         SCOPED_TRACE(c.name);
         write_file(dir / "in.txt", c.script);
         const auto png = dir / "menu.png";
+        // The picture of the page before must not pass for this one's.
+        std::filesystem::remove(png);
         const auto r = run_gyre("--screenshot " + png.string() + " --size 1280x720 --steps " +
                                 std::to_string(c.steps) + " --seed 3 --input " +
                                 (dir / "in.txt").string() + " --data-dir " + dir.string());
         ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_TRUE(std::filesystem::exists(png)) << "no picture was written: " << r.output;
         const picture p = load_picture(png);
-        ASSERT_TRUE(p.s);
+        ASSERT_TRUE(p.s) << "the picture cannot be read: " << SDL_GetError();
+        ASSERT_EQ(p.w(), 1280) << "the picture has not the width asked for";
+        ASSERT_EQ(p.h(), 720) << "the picture has not the height asked for";
         // 1280x720 is half the overlay's units each way.
         const area panel = layout_of(c.page, view_width, view_height).panel;
         const int left = static_cast<int>(panel.x / 2),
@@ -69,17 +107,19 @@
         ASSERT_GT(left, 16);
         ASSERT_LT(right, 1280 - 16);
         // The panel itself is dark where no line stands: it is where the layout says.
-        EXPECT_LT(p.at(left + 6, (top + bottom) / 2).r, 60);
+        const int middle = (top + bottom) / 2;
+        EXPECT_LT(p.at(left + 6, middle).r, 60)
+            << "the panel is not dark at (" << left + 6 << ", " << middle << ")";
         // Beside the panel, and in a margin along its inner sides, there are no letters.
         const int margin = 8;
-        int spilt = 0, letters = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left - 14; x < left + margin; ++x) spilt += is_letter(p.at(x, y));
-            for (int x = right - margin; x <= right + 14; ++x) spilt += is_letter(p.at(x, y));
-            for (int x = left + margin; x < right - margin; ++x) letters += is_letter(p.at(x, y));
-        }
-        EXPECT_GT(letters, 2000) << "the page's lines are drawn";
-        EXPECT_EQ(spilt, 0) << "letters beside the panel or at its very edge";
+        const letter_pixels at_left = letters_in(p, left - 14, top, left + margin, bottom);
+        const letter_pixels at_right = letters_in(p, right - margin, top, right + 15, bottom);
+        const letter_pixels inside = letters_in(p, left + margin, top, right - margin, bottom);
+        EXPECT_GT(inside.count, 2000) << "the page's lines are not drawn: " << describe(inside);
+        EXPECT_EQ(at_left.count, 0)
+            << "letters at the panel's left side, x " << left << ": " << describe(at_left);
+        EXPECT_EQ(at_right.count, 0)
+            << "letters at the panel's right side, x " << right << ": " << describe(at_right);
     }
 }
 
